When one fault shows at many N, the fault loops stop after five failing runs, so a different fault at a later call stays hidden until the first is mended. Failures reported while the scenario is being built or run also do not say which N they belong to. A loop should report at most two failing runs for the same call and still go on with the other calls. Each failure in a faulted run should name its N, and a failing loop should end with a summary by call, including how many N it did not run. Loops without failures should return the same count as today.

The loop learns K from a clean run and then repeats the scenario once for every N up to K, with a fault at the N-th fallible call. It counts failing runs in failingRuns and breaks out when that count reaches kMaxFailingRuns, which is 5. The comment above the constant gives the reason: one fault tends to show at many N, and a flood of reports hides the first one.

The reason is sound, but the limit is applied to the wrong thing. A fault in the handling of one call shows wherever that call is made, and a scenario can make the same call many times in a row. Five failing runs can therefore all be the same fault, and the break then drops every later N, including those that pick quite different calls. Whoever mends the first fault only discovers the second on the next round.

Suppose K is 40, and the clean run makes RegQueryValueExA at N = 3 to 7 and DeviceIoControl at N = 20. Suppose also that the program mishandles a failure of each of these six calls. At present the runs for N = 3, 4, 5, 6 and 7 fail, failingRuns reaches 5 at N = 7, and the loop adds "stopped after 5 failing runs" and leaves. N = 20 never runs, and nothing in the output says that 33 values of N were not tried.

The information needed to do better is already there. The clean run reads vxsim::FallibleCallNames() to print how often each point occurs, and those names come in call order. If I keep that vector as callNames, the name of the call at N is known before the run for N starts. The loop can then decide for each N whether its call has already failed often enough.

So the limit becomes one per call, kMaxFailingRunsPerCall, with the value 2. The first failing run shows the fault, and a second shows whether it belongs to the call in general or to one place. A small class, FailingRuns, keeps the failing N for each call name. Its PassOver returns true once a call has two of them, and counts the N that is passed over. In the example, N = 3 and 4 fail, N = 5, 6 and 7 are passed over, and N = 20 runs and is reported.

Simply raising the old limit would not help, because a call made often enough uses up any fixed total. I also considered keeping an overall limit beside the one per call, but it would bring back the same problem for the calls that come late. Without it, the number of failing runs is still bounded by twice the number of distinct call names in the clean run. That can be more than five, and I accept it because each extra report concerns a call that has not yet had its two.

The price is that two different faults behind the same call name can still hide one another, if the first uses up the two runs. The loop should not be silent about that. At the end it adds one failure that lists each failing call with its N, and with the number of later N that were not run. For the example, the summary has a line for DeviceIoControl with N = 20 and a line for RegQueryValueExA with N = 3 4 and "(3 later N not run)". The lines are ordered by name, because the class keeps its calls in a std::map.

The second weakness is the place of the trace. SCOPED_TRACE with the N is set only after s->Run() and vxsim::StopFallibleCalls(), because it wants vxsim::PickedCall(), which is known by then. A check that fails inside Run or while Fresh builds the machine is counted as a failure of that run, since failuresBefore is taken earlier, but its report carries no N. Now that the name from the clean run is known in advance, the trace with the loop's name, the mode, N and that call can be set before Fresh.

I do not want to lose the call that was really picked, because a run can take another path than the clean one, most probably where threads are involved. A second trace after the run therefore still gives PickedCall(), or "not reached" when it is empty. Failing runs are filed under the clean run's name and not the picked one. PassOver can only ask about the name known beforehand, so using the same name on both sides keeps the limit exact even when a run diverges.

The expression that reads total_part_count() from the current test stands twice in the loop, so it becomes one helper, ReportedParts(). What counts as a failing run does not change: it is still any run during which that number moves. The summary is added after the last run, so it cannot be mistaken for a failure of a run.

callNames is read right after vxsim::FallibleCalls(), when counting has stopped, so both describe the same run. The header of the fault switch describes them as the count and the names of the same calls, so the vector should have K entries. I still index it with at(), so that a disagreement between the two would throw an exception instead of reading past the end.

For the tests that use the loops, nothing changes while they pass. They compare the result of RunFailLoop and RunVanishLoop with 0, and Loop still returns calls whether or not any N was passed over. With no failing run, PassOver is always false, every N from 1 to K runs, and the summary is not added. A test of the loop itself would use a scenario that fails on purpose at two different calls, one of them made at least three times. It should pin down that both calls appear in the summary, that the repeated call has exactly two N, and that the count of N not run is right.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -25,13 +26,55 @@
     return s;
 }
 
-// A run's failures are reported for a handful of N; past that the loop stops (one fault tends to
-// show at many N, and a flood hides the first report).
-constexpr int kMaxFailingRuns = 5;
+// One fault tends to show at many N that pick the same call, and a flood hides the first report:
+// once a call has this many failing runs, the loop passes over its later N and goes on with the
+// other calls.
+constexpr std::size_t kMaxFailingRunsPerCall = 2;
+
+// The failing runs of one loop, by the call the clean run made at their N.
+class FailingRuns {
+public:
+    // Whether the call has failed often enough already; if so, one more N counts as not run.
+    bool PassOver(const std::string& call) {
+        const auto it = m_calls.find(call);
+        if (it == m_calls.end() || it->second.failedAt.size() < kMaxFailingRunsPerCall) {
+            return false;
+        }
+        ++it->second.passedOver;
+        return true;
+    }
+    void Add(const std::string& call, int n) { m_calls[call].failedAt.push_back(n); }
+    bool Empty() const { return m_calls.empty(); }
+    // One line per failing call: its failing N, and how many later ones were not run.
+    std::string Describe() const {
+        std::string text;
+        for (const auto& c : m_calls) {
+            text += "\n  " + c.first + ": N =";
+            for (int n : c.second.failedAt) text += " " + std::to_string(n);
+            if (c.second.passedOver > 0) {
+                text += " (" + std::to_string(c.second.passedOver) + " later N not run)";
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Call {
+        std::vector<int> failedAt;
+        int passedOver = 0;
+    };
+    std::map<std::string, Call> m_calls;
+};
+
+// How many results the current test has reported so far.
+int ReportedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 int Loop(const char* name, const ScenarioFactory& factory, Mode mode) {
     const char* modeName = mode == Mode::kFail ? "fail the Nth call" : "device vanishes at call N";
     std::vector<std::string> expected;
+    std::vector<std::string> callNames;  // the clean run's calls; the one at N is [N - 1]
     int calls = 0;
     {
         SCOPED_TRACE(std::string(name) + ": clean run");
@@ -41,6 +84,7 @@
         s->Run();
         vxsim::StopFallibleCalls();
         calls = vxsim::FallibleCalls();
+        callNames = vxsim::FallibleCallNames();
         EXPECT_EQ(before.Describe(), vxsim::OpenHandles().Describe()) << "open handles";
         s->CheckOutcome(true);
         expected = s->Recovered();
@@ -48,18 +92,20 @@
         s->Cleanup();
         if (::testing::Test::HasFailure()) return 0;
         std::map<std::string, int> points;
-        for (const std::string& call : vxsim::FallibleCallNames()) ++points[call];
+        for (const std::string& call : callNames) ++points[call];
         std::string list;
         for (const auto& p : points) list += " " + p.first + " x" + std::to_string(p.second);
         std::printf("[fault loop] %s, %s: K = %d calls at %zu points:%s\n", name, modeName, calls,
                     points.size(), list.c_str());
     }
-    int failingRuns = 0;
+    FailingRuns failing;
     for (int n = 1; n <= calls; ++n) {
-        const int failuresBefore = ::testing::UnitTest::GetInstance()
-                                       ->current_test_info()
-                                       ->result()
-                                       ->total_part_count();
+        const std::string& call = callNames.at(static_cast<std::size_t>(n - 1));
+        if (failing.PassOver(call)) continue;
+        // Set before the run, so that failures reported by Build and Run name their N too.
+        SCOPED_TRACE(std::string(name) + ", " + modeName + ": N = " + std::to_string(n) + " (" +
+                     call + " in the clean run)");
+        const int failuresBefore = ReportedParts();
         std::unique_ptr<Scenario> s = Fresh(factory);
         const vxsim::OpenHandleCount before = vxsim::OpenHandles();
         if (mode == Mode::kFail) {
@@ -71,8 +117,7 @@
         s->Run();
         vxsim::StopFallibleCalls();
         const std::string picked = vxsim::PickedCall();
-        SCOPED_TRACE(std::string(name) + ", " + modeName + ": N = " + std::to_string(n) + " (" +
-                     (picked.empty() ? std::string("not reached") : picked) + ")");
+        SCOPED_TRACE("in this run: " + (picked.empty() ? std::string("not reached") : picked));
         EXPECT_EQ(before.Describe(), vxsim::OpenHandles().Describe()) << "open handles";
         s->CheckOutcome(false);
         s->Restore();
@@ -88,14 +133,11 @@
             EXPECT_EQ(expected, recovered) << "a clean refresh after the fault";
         }
         s->Cleanup();
-        const int failuresAfter = ::testing::UnitTest::GetInstance()
-                                      ->current_test_info()
-                                      ->result()
-                                      ->total_part_count();
-        if (failuresAfter != failuresBefore && ++failingRuns >= kMaxFailingRuns) {
-            ADD_FAILURE() << "stopped after " << kMaxFailingRuns << " failing runs";
-            break;
-        }
+        if (ReportedParts() != failuresBefore) failing.Add(call, n);
+    }
+    if (!failing.Empty()) {
+        ADD_FAILURE() << name << ", " << modeName << ": failing runs by call:"
+                      << failing.Describe();
     }
     return calls;
 }
